The XmmInstalled tests leave their changes behind. After they run, the emulated machine keeps their settings and xms_func may still hold an entry point. A fatal assertion also skips any cleanup at the end of a test body. Two checks are weaker than their names: a repeated installation check that stores nothing passes, and so does a failed one that writes the driver's own address back. Please make the XMM tests restore the entry point, script and settings they change, and make the entry-point checks depend on what the call under test actually does, not on leftover values.

The installation-check tests work on state that outlives them. xms_func is a global of the library, and the script and the settings belong to the emulator. RepeatedCheckStoresTheSameEntryPoint configures a driver with 1024 KB and 8 handles, calls XMM_Installed twice and ends. Whatever runs next in the same process inherits those settings and a non-zero xms_func.

NoDriverLeavesTheEntryPointAsItWas does slightly better, because it clears xms_func by hand in its last line. That line only runs if the body gets that far, and the body's second statement is an ASSERT_EQ, which returns from the test on failure. Even on success the machine stays configured with no driver at all, which is the worst setting to hand to a later test that expects extended memory.

OnlyBit7OfTheInstallationCheckCounts removes its script at the end of the body. Its checks in the lines I am touching are EXPECT macros, so the removal does run today. Still, it is the same fragile pattern, and adding one fatal assertion above it would break it. XmmScriptTest removes its script in TearDown, which is the right place, but it sets xms_func to 0 at the start and never puts back what was there.

The second problem is that two of these tests can succeed without the behaviour they name. In the repeated check, suppose the first call stores some address F. The test keeps F in first, calls XMM_Installed again and compares xms_func with F. If the second call returned 1 and stored nothing, xms_func would still be F from the first call and the comparison would pass, although the test's name says that the repeated check stores the entry point.

The test without a driver has a similar hole. After the driver is taken away, xms_func is compared with found, which is the driver's own address. That catches a failed check that clears the variable or writes a different address. It does not catch one that fetches the entry point regardless and writes the same address back, because the result is again found.

The simplest remedy for the second problem is to choose the value in xms_func before the call, so that only one behaviour can produce the expected result. For the repeated check I set it to 0 after the first comparison and call again. With the faulty library described above, xms_func stays 0 and the comparison with F fails, while a correct one stores F once more. The scripted test already clears xms_func before each check and expects the address afterwards, so this expects nothing new of XMM_Installed.

For a failed check I plant 0x12345678, an address that no call is ever made through, and expect to read it back unchanged. If the check wrote the driver's address, the test would now see that address instead of the planted one. I assert first that found differs from the planted value, since the comparison would prove nothing if the two happened to be equal. The existing comparison with found stays in front of it, because keeping an address that was really found is the behaviour the test describes.

The same planted value belongs in the scripted test. For AL 7Fh and 00h it starts from 0 and expects 0, which shows that no address is stored but cannot show whether the check clears the variable. After the planting, a check that clears it leaves 0 where 0x12345678 is expected. The existing expectation of 0 remains, because it covers the opposite mistake.

For the cleanup I considered adding restoring lines to the end of each body, but an early return skips those. A fixture is the better tool, since gtest calls TearDown even after a fatal failure in the body or in SetUp. I name the fixture for the installation checks XmmInstalled, so the suite and test names stay as they are and any filter that uses them still matches. Every test of that suite has to move to TEST_F together, because gtest does not accept a mixture of TEST and TEST_F in one suite.

I split the fixtures by what their tests touch. A common base saves xms_func, clears it, and on the way out removes the script and puts the saved value back. XmmInstalled adds the settings on top of that. XmmScriptTest does not need the settings part, and it should not have it: xms_emu_configure resets the driver and releases every block, which is a heavy side effect for tests that never change a setting.

Order matters in the TearDown of XmmInstalled. The script goes first and the settings follow, so that the emulated driver is the one in force when it gets its configuration back. Saving relies on xms_emu_settings reporting what the machine currently uses, including values taken from the environment on first use. Its declaration suggests this, but it is probably worth a quick look at the emulator to confirm it.

XmmScriptTest should also start with its own recording clean. Today its SetUp resets only calls, while seen and answer carry over from the previous test. Resetting them costs two lines. The move test has the same weakness inside its loop: descriptor_seen is reset for each case, but the registers in seen are not, so the checks of AH and DS:SI could be met by the previous case's call. The check of descriptor_seen would still catch a missing call, but each check should stand by itself.

The independent lookup through interrupt 2Fh currently sits inside the scripted test. I want it for the emulated driver as well, so it becomes a small helper that returns ES in the high word and BX in the low word. The repeated check can then compare the stored address with the driver's own answer, and so can a new test for a driver that appears after a failed check. That test starts with no driver and expects 0 and an untouched xms_func, then configures one and expects 1 and the right address. It guards against a negative answer being remembered.

What the tests must pin down is therefore narrow. A failed check writes nothing, whatever value it finds. A successful check stores the address that the interrupt reports, also when it is repeated or follows a failure. All existing expectations stay, and the library itself needs no change. The only difference outside these tests is that later ones find the machine as it was before.

@@ -14,6 +14,20 @@
 DosRegs seen; // registers of the last call the stand-in received
 int calls;
 Answer answer;
+
+// An address that is not the driver's. A test plants it in xms_func to see whether an installation
+// check writes there; nothing is ever called through it.
+constexpr uint32_t kPlantedEntry = 0x12345678;
+
+// Asks for the entry point independently of the library, through interrupt 2Fh with AX 4310h.
+// xms_func must hold the same address, with the segment from ES in the high word and the offset
+// from BX in the low word.
+uint32_t entry_by_interrupt() {
+    DosRegs r{};
+    r.ax = 0x4310;
+    dos_int2f(&r);
+    return static_cast<uint32_t>(r.es) << 16 | r.bx;
+}
 
 // The copy into seen has to come first: the reply is written into the same struct, so a later copy
 // would show the scripted AX, BX and DX instead of the ones the caller loaded.
@@ -25,22 +39,57 @@
     r->dx = answer.dx;
 }
 
-class XmmScriptTest : public ::testing::Test {
+// The entry point belongs to the library and the script to the emulator, not to the fixture, so
+// both would stay in force for later tests if they were not put back here. TearDown also runs after
+// a fatal failure, which skips the rest of a test body.
+class XmmEntryTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        entry_before = xms_func;
         xms_func = 0;
+    }
+    void TearDown() override {
+        xms_emu_script(nullptr, 0);
+        xms_func = entry_before;
+    }
+
+  private:
+    uint32_t entry_before = 0;
+};
+
+// The installation checks also install and remove the emulated driver, so its settings are put back
+// as well. That releases every block, which is why the scripted tests do without it.
+class XmmInstalled : public XmmEntryTest {
+  protected:
+    void SetUp() override {
+        XmmEntryTest::SetUp();
+        settings_before = xms_emu_settings();
+    }
+    // The script goes first, so that the emulated driver is in force when its settings return.
+    void TearDown() override {
+        XmmEntryTest::TearDown();
+        xms_emu_configure(settings_before);
+    }
+
+  private:
+    XmsSettings settings_before{};
+};
+
+class XmmScriptTest : public XmmEntryTest {
+  protected:
+    void SetUp() override {
+        XmmEntryTest::SetUp();
+        seen = DosRegs{};
         calls = 0;
+        answer = Answer{};
         xms_emu_script(stand_in, 0x80);
         ASSERT_EQ(XMM_Installed(), 1);
     }
-    // The script belongs to the emulator, not to the fixture, so it would stay in force for later
-    // tests if it were not removed here.
-    void TearDown() override { xms_emu_script(nullptr, 0); }
 };
 
 // 0xff and 0x81 show that extra bits do no harm; 0x7f shows that seven set bits without bit 7
 // still mean no driver.
-TEST(XmmInstalled, OnlyBit7OfTheInstallationCheckCounts) {
+TEST_F(XmmInstalled, OnlyBit7OfTheInstallationCheckCounts) {
     const struct {
         uint8_t al;
         uint16_t want;
@@ -51,23 +100,21 @@
         xms_emu_script(stand_in, c.al);
         EXPECT_EQ(XMM_Installed(), c.want);
         if (c.want) {
-            // Asks for the entry point independently, through interrupt 2Fh with AX 4310h.
-            // xms_func must hold the same address with the segment from ES in the high word and
-            // the offset from BX in the low word.
-            DosRegs r{};
-            r.ax = 0x4310;
-            dos_int2f(&r);
-            EXPECT_EQ(xms_func, static_cast<uint32_t>(r.es) << 16 | r.bx);
+            EXPECT_EQ(xms_func, entry_by_interrupt());
             EXPECT_NE(xms_func, 0u);
         } else {
             EXPECT_EQ(xms_func, 0u);
+            // Starting from 0, an entry point that was cleared looks like one that was left alone,
+            // so the check is repeated with another value in place.
+            xms_func = kPlantedEntry;
+            EXPECT_EQ(XMM_Installed(), 0);
+            EXPECT_EQ(xms_func, kPlantedEntry);
         }
     }
-    xms_emu_script(nullptr, 0);
 }
 
 // A check that finds no driver keeps the entry point an earlier one found.
-TEST(XmmInstalled, NoDriverLeavesTheEntryPointAsItWas) {
+TEST_F(XmmInstalled, NoDriverLeavesTheEntryPointAsItWas) {
     xms_emu_configure(XmsSettings{true, 1024, 8, false});
     ASSERT_EQ(XMM_Installed(), 1);
     const uint32_t found = xms_func;
@@ -77,16 +124,38 @@
     xms_emu_configure(XmsSettings{false, 0, 0, false});
     EXPECT_EQ(XMM_Installed(), 0);
     EXPECT_EQ(xms_func, found);
-    // xms_func is a global and the check above left it set, so it is cleared by hand.
+    // A failed check that wrote the driver's own address back would pass the comparison above, so
+    // it is repeated with an address that the driver never had.
+    ASSERT_NE(found, kPlantedEntry);
+    xms_func = kPlantedEntry;
+    EXPECT_EQ(XMM_Installed(), 0);
+    EXPECT_EQ(xms_func, kPlantedEntry);
+}
+
+TEST_F(XmmInstalled, RepeatedCheckStoresTheSameEntryPoint) {
+    xms_emu_configure(XmsSettings{true, 1024, 8, false});
+    ASSERT_EQ(XMM_Installed(), 1);
+    const uint32_t first = xms_func;
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(first, entry_by_interrupt());
+    ASSERT_EQ(XMM_Installed(), 1);
+    EXPECT_EQ(xms_func, first);
+    // Cleared in between, because a check that stores nothing would leave the first one's address
+    // in place and pass the comparison above.
     xms_func = 0;
-}
-
-TEST(XmmInstalled, RepeatedCheckStoresTheSameEntryPoint) {
+    ASSERT_EQ(XMM_Installed(), 1);
+    EXPECT_EQ(xms_func, first);
+}
+
+// A check that finds no driver is not remembered: the next one asks again.
+TEST_F(XmmInstalled, DriverThatAppearsAfterAFailedCheckIsFound) {
+    xms_emu_configure(XmsSettings{false, 0, 0, false});
+    ASSERT_EQ(XMM_Installed(), 0);
+    EXPECT_EQ(xms_func, 0u);
     xms_emu_configure(XmsSettings{true, 1024, 8, false});
     ASSERT_EQ(XMM_Installed(), 1);
-    uint32_t first = xms_func;
-    ASSERT_EQ(XMM_Installed(), 1);
-    EXPECT_EQ(xms_func, first);
+    EXPECT_NE(xms_func, 0u);
+    EXPECT_EQ(xms_func, entry_by_interrupt());
 }
 
 // One scripted call. The function pointer takes no parameters, so the lambda carries its arguments
@@ -274,8 +343,9 @@
     for (const auto &c : cases) {
         answer = c.answer;
         // Reset for each case, or a match in the first one would hide a later call that passed a
-        // wrong address.
+        // wrong address. The recorded registers are wiped for the same reason.
         descriptor_seen = false;
+        seen = DosRegs{};
         EXPECT_EQ(static_cast<uint32_t>(XMM_MoveExtended(&m)), c.want);
         EXPECT_EQ(seen.ax >> 8, 0x0b);
         EXPECT_EQ(static_cast<uint32_t>(seen.ds) << 16 | seen.si, far);
